The free function GenMassDataSpine handles two stages in one body: it samples the geometry through a brick matrix, then cleans and reduces the resulting curve. The matrix stays in scope for both, and its memory is freed early only by a hand-placed Release call. Separate the stages so that the matrix exists only while sampling needs it. Results, progress reports and failure behaviour must stay the same.

GenMassDataSpine declares a CBrickMatrix, fills it with GenBrickMatCPU, analyses the spine line, creates flow lines when profile.mode is 2, and projects the result into a CVertexArray. Apart from the Release call and the report of the finishing text, the remaining statements only touch that array. The matrix is still in scope there, so the function has to call matrix.Release() in the middle and explain in a comment why that is safe. This matters because the grid is large: with 2048 cells per row and 32 bytes per cell it takes 128 MiB. If someone moves the Release call or adds a use of the matrix after it, the compiler does not object.

I move the sampling stage into a file-local function, SampleAlongSpine, which owns the matrix as a local variable. When it returns, the matrix is destroyed and its cell block is freed, so the early release follows from scope. A nested block inside GenMassDataSpine would also limit the lifetime, but the curve would then have to be declared before the block and assigned inside it, and the null return would sit in the nested block. A separate function also gives the stage a name. It returns std::unique_ptr<CVertexArray>, because GenMassDataSpine already returns that type and already uses null for a failed matrix. The caller can then reduce the array in place and return the same pointer, with no final move into a new heap object.

The order of events needs care. The Close object stays in GenMassDataSpine and is constructed before sampling starts, so PROGRESS_END is still reported on the null return and when an exception is thrown. If sampling throws, the matrix is destroyed first and Close runs afterwards, which matches today's reverse order of destruction. On success the matrix memory is freed before the IDS_MD_FINISHING text is reported, as it is now. The one small difference is that the heap object for the array is created while the matrix still exists, and that object only takes over the projected points.

Two inputs show that the results match. If GenBrickMatCPU returns false, the present code returns nullptr from the middle of the function; the new code gets null from SampleAlongSpine and returns nullptr before the finishing text. If the projection gives (0, 10, 0), (0, 10, 0) and (5, 20, 0), the first RemoveDuplicates leaves two points in both forms, so GetSize() >= 2 holds and ReduceProfile runs. With a single projected point, both forms skip ReduceProfile and still perform the two later cleaning steps. The tolerances and the order of the cleaning calls do not change.

No signature changes, so the member function that calls this one with CBrickMatrix::kCells needs no adjustment. The new function sits in the unnamed namespace, so tests have to go through GenMassDataSpine. Useful checks are that geometry which yields no matrix gives null, and that a simple solid gives the same points as before in mode 1 and in mode 2, since only mode 2 creates flow lines. A comment on the new function should state that the matrix is gone before the reduction starts, because that is the reason for the split.

@@ -39,6 +39,21 @@
     if (CGeo* spline = group->FindIf([](const CGeo& g) { return g.IsSpline(); }))
         return spline;
     return group->FindIf([](const CGeo& g) { return g.IsComposite(); });
+}
+
+// The area points of the geometry along the spine, not yet cleaned or reduced; null when the
+// matrix cannot be filled. The matrix lives only in here, so its memory is free again before the
+// caller starts the reduction.
+std::unique_ptr<CVertexArray> SampleAlongSpine(const SMDdesc& profile, const CVertexArray& spine, CGeo& geometry,
+                                               std::int32_t cells)
+{
+    CBrickMatrix matrix;
+    if (!GenBrickMatCPU(profile, matrix, geometry, nullptr, cells))
+        return nullptr;
+    matrix.AnalyzeSpineLine(spine);
+    if (profile.mode == 2)
+        matrix.CreateFlowLines(spine);
+    return std::make_unique<CVertexArray>(matrix.ProjectToSpineLine(spine));
 }
 
 } // namespace
@@ -118,26 +133,20 @@
     struct Close {
         ~Close() { ReportProgress(PROGRESS_END, 0); }
     } close;
-    CBrickMatrix matrix;
-    if (!GenBrickMatCPU(profile, matrix, geometry, nullptr, cells))
+    std::unique_ptr<CVertexArray> curve = SampleAlongSpine(profile, spine, geometry, cells);
+    if (!curve)
         return nullptr;
-    matrix.AnalyzeSpineLine(spine);
-    if (profile.mode == 2)
-        matrix.CreateFlowLines(spine);
-    CVertexArray curve = matrix.ProjectToSpineLine(spine);
-    // The curve is held by value, so the matrix can go before the reduction starts.
-    matrix.Release();
     ReportProgressText(PROGRESS_DESCRIPTION, LoadResString(IDS_MD_FINISHING));
     // Stations closer than the confusion distance would stop the reduction, which needs
     // increasing positions.
-    curve.RemoveDuplicates(tol::kConfusion);
-    if (curve.GetSize() >= 2)
-        curve.ReduceProfile();
+    curve->RemoveDuplicates(tol::kConfusion);
+    if (curve->GetSize() >= 2)
+        curve->ReduceProfile();
     // The reduced curve is cleaned once more with the coarser purpose of kCurveCleanup, duplicates
     // before collinear points.
-    curve.RemoveDuplicates(kCurveCleanup);
-    curve.RemoveCollinear(kCurveCleanup);
-    return std::make_unique<CVertexArray>(std::move(curve));
+    curve->RemoveDuplicates(kCurveCleanup);
+    curve->RemoveCollinear(kCurveCleanup);
+    return curve;
 }
 
 std::unique_ptr<CVertexArray> CMassenverteilung::GenMassDataSpine(CGeo& geometry)
